The test that compares a plot's channels and times with Python's reading of the same file checks less than it says. All seven rows fall within one minute of one day. The values of column B are fetched from Python but never compared, and the operator messages are only spot-checked. Please make the sample rows run over midnight into the new year, and check times, values and messages against Python, including for blocks on one side of midnight and for single-row time lookups. The logged-file test should also check each plotted row's time, so that a misread row cannot pass.

The sample file is meant to exercise the reading of times, but its time expression does not do what it appears to do. The seconds come from `r * 9 % 60`, while the minutes come from `58 + r / 60`. The minute therefore depends on the row number and not on the seconds that have passed. With `r` running from 0 to 6, `r / 60` is always 0, so the minute is 58 in every row.

Worked through, the first row reads 23:58:0 and the seventh reads 23:58:54, both on 12/31/2024. The start at 23:58 on the last day of a year suggests that someone wanted the rows to roll over. They never leave that minute, so hour, date, month and year are constant for the whole test. A reader that took the date from the first row and used it for every later one would pass.

That mistake is worth guarding against here, because `TimeReader` remembers the last date it read and the day number belonging to it. A cache like that is only exercised when the date changes between rows. With constant dates, a cache that is never renewed and a correct one give the same seven keys.

The second weakness is in the comparison with Python. The script returns three lists, and the second holds the cells of column B. The loop uses the first list for the keys and the third for column C, but nothing reads the second. For B the test only asks whether a value is NaN. In the second row B holds 0.25 while the neighbouring column A holds 1, and a plot that drew A's numbers under B's title would pass unless it also filled the gap at "bad".

I could correct the arithmetic by computing a running number of seconds and deriving the minute from it. For a date change I would then also have to derive the date, which means date arithmetic in the code that is supposed to supply plain input. A short table of literal date and time cells is easier to check by eye and cannot hide the same kind of slip. The messages already sit in such an array, indexed by the same `r`.

The new cells run from 23:58:0 on 12/31/2024 to 0:03:00 on 1/1/2025, with the date changing between the third and the fourth row. I keep 23:58:0 and 23:58:9 for the first two rows, because the present file happens to contain one-digit seconds and that coverage should not disappear. The later rows use two digits, and the new day also brings one-digit months, days and hours.

In numbers, the first key stays at 45657 plus 86280/86400, about 45657.99861. The last key moves from 45657 plus 86334/86400 to 45658 plus 180/86400, about 45658.00208. The span grows from 54 seconds to 300. A reader stuck on the old date would put the fourth row at about 45657.00035, almost a day before the first, and the key comparison would fail there. I also assert that Python's own keys for the third and fourth rows lie on consecutive days, so the sample cannot quietly slip back into a single day.

On the Python side, B cannot simply go through `float`, because "bad" would raise an exception and the script would print nothing. A small helper that returns `None` for a text gives a JSON null, which the test can recognise. B and C both go through it. The list sizes are asserted before the loop, so a script that fails reports its output instead of causing an index error later.

In the loop I keep the existing NaN condition for B exactly as it is and add the comparison of values beside it. Python must also find no number in the fourth row, and only there. Rows outside the block still have to be gaps, so the value comparison applies only to rows inside the block other than the "bad" one. For the second row this means 0.25 is now required, where before any number was accepted.

The messages have the same partial coverage. Three notes are expected, but only the text of the second and the time of the third are checked. The script can give time and text for every message that is neither "." nor a number, and the test can walk through all three. The checks with literal values stay, since they also guard against a mistake in the script. Alongside this, each channel's number and its message flag are compared, and the two tag channels must carry no notes, because a text in a tag column is a gap and not a message.

A plot over the whole file always starts on the old day, so it says little about a block that starts after midnight. I therefore build the same column once for rows 1 to 3 and once for rows 4 to 7, and compare rows, keys, values and time range with the matching part of Python's lists. The second block starts with the "bad" cell, so it also shows that a gap in the first row still counts towards the time axis. For its end I compare `xMin + xSpan` with the last key, because subtracting two nearby day numbers magnifies rounding.

The row lookup behind the data cursor, `rowTime`, should give the same time as the plot for the same row. I ask for the rows from the last to the first with the one `reader`, so the date changes in the opposite direction from the one the builds take. It has to be 1/1/2025 first and then 12/31/2024 again, which a cache that only copes with advancing dates would get wrong.

The test with the logged file has a smaller version of the same problem. It checks the first time and the span, and one value in one row, although its purpose is that rows appear at the times they were written. A wrong time in the middle would go unnoticed. The six rows should lie at 0, 1, 2, 3, 4 and 4 seconds after the start, because the stop row is written without a further advance of the clock. The four interval rows should each hold 12.5, and the two notes should sit at the first and last of those times.

I keep the tolerance of 1e-9 days there, which is under a tenth of a millisecond and far smaller than the one-second step between rows. The number of notes becomes an assertion that stops the test, because the following lines index into them. None of this needs a change in the program: each expectation follows from the cells written, from Python's reading of them, or from what the plot data is declared to hold. If one of them fails, I would suspect the reading of the file before the test.

@@ -39,13 +39,21 @@
 
 class PlotDataTest : public ViewerTest {};
 
-// Keys against Python's strptime of the same cells; channels numbered across blocks; messages
-// as notes, a number in the message column as a point, a text in a tag column as a gap.
+// Keys, values and notes against Python's reading of the same cells, over midnight and the end
+// of the year; channels numbered across blocks; messages as notes, a number in the message
+// column as a point, a text in a tag column as a gap.
 TEST_F(PlotDataTest, ChannelsAndKeysMatchAnIndependentReader) {
     QByteArray t = "Date,Time,Operator Message,Batch Number,Lot Number,A,B,C,\r\n";
     const char* msgs[] = {"File started by Ann", ".", "Door opened", "42", ".", ".", "File stopped by Ann"};
+    // Rows 1..3 lie on the last day of the year, rows 4..7 on the first day of the next.
+    const char* stamps[] = {
+        "12/31/2024,23:58:0", "12/31/2024,23:58:9",  // one-digit seconds are read too
+        "12/31/2024,23:59:40",
+        "1/1/2025,0:00:30", "1/1/2025,0:01:20",
+        "1/1/2025,0:02:10", "1/1/2025,0:03:00",
+    };
     for (int r = 0; r < 7; ++r)
-        t += "12/31/2024," + QByteArray::number(23) + ':' + QByteArray::number(58 + r / 60) + ':' + QByteArray::number(r * 9 % 60) +
+        t += QByteArray(stamps[r]) +
              ',' + msgs[r] + ",B,L," + QByteArray::number(r) + ',' + (r == 3 ? QByteArray("bad") : QByteArray::number(r * 0.25)) + ",-" +
              QByteArray::number(r) + "e1,\r\n";
     const QString file = logFolder + QStringLiteral("p.csv");
@@ -64,7 +72,12 @@
     EXPECT_EQ(res.channels[0].title, QStringLiteral("B"));
     EXPECT_EQ(res.channels[1].title, QStringLiteral("C"));
     EXPECT_EQ(res.channels[2].title, QStringLiteral("Operator Message"));
-    EXPECT_EQ(res.channels[2].number, 2);
+    for (int c = 0; c < 3; ++c) {
+        const plotdata::Channel& ch = res.channels[size_t(c)];
+        EXPECT_EQ(ch.number, c);
+        EXPECT_EQ(ch.messages, c == 2) << c;
+        if (c != 2) EXPECT_TRUE(ch.notes.empty()) << c;  // "bad" in column B is no message
+    }
     EXPECT_GT(calls, 0);
 
     const QString py = run(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral(R"(
@@ -75,11 +88,23 @@
 def key(r):
     d = datetime.strptime(r[0] + ' ' + r[1], '%m/%d/%Y %H:%M:%S') - base
     return d.days + d.seconds / 86400
-print(json.dumps([[key(r) for r in rows], [r[6] for r in rows], [float(r[7]) for r in rows]]))
+def num(s):
+    try:
+        return float(s)
+    except ValueError:
+        return None
+notes = [[key(r), r[2]] for r in rows if r[2] != '.' and num(r[2]) is None]
+print(json.dumps([[key(r) for r in rows], [num(r[6]) for r in rows], [num(r[7]) for r in rows], notes]))
 )"), file});
     const QJsonArray ref = QJsonDocument::fromJson(py.toUtf8()).array();
-    ASSERT_EQ(ref.size(), 3) << py.toStdString();
+    ASSERT_EQ(ref.size(), 4) << py.toStdString();
     const QJsonArray keys = ref[0].toArray();
+    const QJsonArray bs = ref[1].toArray();  // null where the cell holds no number
+    const QJsonArray cs = ref[2].toArray();
+    const QJsonArray notes = ref[3].toArray();
+    for (const QJsonArray& a : {keys, bs, cs}) ASSERT_EQ(a.size(), 7) << py.toStdString();
+    // The sample does cross midnight, between rows 3 and 4.
+    ASSERT_EQ(std::floor(keys[3].toDouble()) - std::floor(keys[2].toDouble()), 1.0);
     // One time column for the rows of both blocks (grid rows 1..7); B and C hold values on
     // their block's rows 2..6 only.
     const ChartColumns& cols = *res.columns;
@@ -88,8 +113,10 @@
     for (int k = 0; k < 7; ++k) {
         EXPECT_DOUBLE_EQ(cols.keys()[size_t(k)], keys[k].toDouble()) << k;
         const bool inBlock = k >= 1 && k <= 5;
+        EXPECT_EQ(bs[k].isNull(), k == 3) << k;
         EXPECT_EQ(std::isnan(cols.value(0, k)), !inBlock || k == 3) << k;  // "bad" in row 4: a gap at its time
-        if (inBlock) EXPECT_DOUBLE_EQ(cols.value(1, k), ref[2].toArray()[k].toDouble()) << k;
+        if (inBlock && k != 3) EXPECT_DOUBLE_EQ(cols.value(0, k), bs[k].toDouble()) << k;
+        if (inBlock) EXPECT_DOUBLE_EQ(cols.value(1, k), cs[k].toDouble()) << k;
         else EXPECT_TRUE(std::isnan(cols.value(1, k))) << k;
         // The message column: a point for "42", gaps for the texts and ".".
         if (k == 3) EXPECT_EQ(cols.value(2, k), 42.0);
@@ -99,9 +126,37 @@
     ASSERT_EQ(msg.notes.size(), 3u);
     EXPECT_EQ(msg.notes[1].text, QStringLiteral("Door opened"));
     EXPECT_DOUBLE_EQ(msg.notes[2].x, keys[6].toDouble());
+    ASSERT_EQ(notes.size(), 3) << py.toStdString();
+    for (int n = 0; n < 3; ++n) {
+        const QJsonArray note = notes[n].toArray();
+        EXPECT_DOUBLE_EQ(msg.notes[size_t(n)].x, note[0].toDouble()) << n;
+        EXPECT_EQ(msg.notes[size_t(n)].text, note[1].toString()) << n;
+    }
     // The time axis runs over the smallest first to the largest last row of all blocks.
     EXPECT_DOUBLE_EQ(res.xMin, keys[0].toDouble());
     EXPECT_DOUBLE_EQ(res.xSpan, keys[6].toDouble() - keys[0].toDouble());
+
+    // Column B on one side of midnight at a time: the plot begins and ends at the block's own rows.
+    for (const Block& day : {Block{1, 3, 6, 6}, Block{4, 7, 6, 6}}) {
+        const plotdata::Result part = plotdata::build(m, QList<Block>{day}, {}, reader);
+        ASSERT_FALSE(part.failed);
+        const int before = day.firstRow - 1, rows = day.lastRow - before;
+        ASSERT_EQ(part.columns->rows(), rows);
+        for (int k = 0; k < rows; ++k) {
+            EXPECT_DOUBLE_EQ(part.columns->keys()[size_t(k)], keys[before + k].toDouble()) << day.firstRow + k;
+            const QJsonValue b = bs[before + k];
+            if (b.isNull()) EXPECT_TRUE(std::isnan(part.columns->value(0, k))) << day.firstRow + k;
+            else EXPECT_DOUBLE_EQ(part.columns->value(0, k), b.toDouble()) << day.firstRow + k;
+        }
+        EXPECT_DOUBLE_EQ(part.xMin, keys[before].toDouble());
+        EXPECT_DOUBLE_EQ(part.xMin + part.xSpan, keys[day.lastRow - 1].toDouble());
+    }
+    // The time of a single row is its key in the plot, also going back over midnight.
+    for (int k = 6; k >= 0; --k) {
+        const auto x = plotdata::rowTime(m, k + 1, reader);
+        ASSERT_TRUE(x.has_value()) << k;
+        EXPECT_DOUBLE_EQ(*x, keys[k].toDouble()) << k;
+    }
 
     // Cancel at the first progress: stopped, marked.
     EXPECT_TRUE(plotdata::build(m, blocks, [](int) { return false; }, reader).cancelled);
@@ -142,8 +197,14 @@
     const double start = double(QDate(1899, 12, 30).daysTo(QDate(2024, 3, 7))) + (13 * 3600 + 5 * 60 + 12) / 86400.0;
     EXPECT_NEAR(res->xMin, start, 1e-9);
     EXPECT_NEAR(res->xSpan, 4 / 86400.0, 1e-9);  // the stop row shares the last row's second
-    EXPECT_EQ(res->columns->value(3, 1), 12.5);
-    EXPECT_EQ(res->channels[0].notes.size(), 2u);  // the start and stop rows
+    ASSERT_EQ(res->columns->rows(), 6);
+    for (int k = 0; k < 6; ++k) {  // the start row, then a row a second, then the stop row
+        EXPECT_NEAR(res->columns->keys()[size_t(k)], start + (k < 5 ? k : 4) / 86400.0, 1e-9) << k;
+        if (k >= 1 && k <= 4) EXPECT_EQ(res->columns->value(3, k), 12.5) << k;
+    }
+    ASSERT_EQ(res->channels[0].notes.size(), 2u);  // the start and stop rows
+    EXPECT_NEAR(res->channels[0].notes[0].x, start, 1e-9);
+    EXPECT_NEAR(res->channels[0].notes[1].x, start + 4 / 86400.0, 1e-9);
     EXPECT_EQ(ready[0][1].toString(), QFileInfo(file).fileName());
     EXPECT_FALSE(viewer->plotInProgress);
     frmHistoryPlot* plot = historyPlotWindow(area);
